A module or submodule picked in the slot table can land in the wrong slot. The pick takes effect a moment after the editor closes. If another change adds or removes rows in between, the pick is applied to whatever row now has the old number, and that can replace a module and its values elsewhere.

A delayed pick must reach the slot and subslot it was made for, wherever that row now stands. A submodule pick must lapse if its slot's module has changed, and a pick the cell already shows by then must change nothing.

When a choice cell is written, setData in the slot model compares the text with what the cell shows and returns early if they match. Otherwise it queues Choose through QTimer::singleShot with a zero delay, so the rows change only after the editor has closed. The delay is sound, but the lambda captures Row, a bare row number. That number is correct when setData runs, and nothing checks it again when the timer fires.

Row numbers in this table are not stable. A slot with a module takes one row per working subslot, and an empty slot takes a single row, so placing or removing a module with more than one subslot shifts every row below it. Anything that rebuilds the table between setData and the queued call, such as an earlier queued choice or an undo, can leave Row pointing at another slot. The window passes the number on to ASG_SlotModuleComboChange, which then works on the wrong row.

Take two empty slots at rows 0 and 1, with a module of three subslots picked for the first and another module picked for the second before either timer fires. The first call turns the first slot into rows 0 to 2 and moves the second slot to row 3. Under the present lines the second call is still Choose(1, Col_Module, Text), and row 1 now belongs to the first slot, so the module just placed there is replaced or emptied and the second slot stays empty. With the choice tied to its slot, the second call becomes Choose(3, Col_Module, Text).

A QPersistentModelIndex looks like the obvious tool, but it doesn't suit this model. Changes of the rows go through Rebuild, which resets the model, and a reset invalidates persistent indexes. The second choice in the example would then be dropped without a word instead of reaching its slot. Data.Rows already holds what I need: each TSlot_Row names its slot and the position of its subslot. I keep a copy of that entry with the choice and look for the matching row when the timer fires.

The two choice columns need different answers when the exact row is gone. A module belongs to the whole slot, so if the subslot position no longer exists, the first row of that slot is still a correct place for the choice. This also covers an empty slot, whose single row has subslot -1 until a module gives it real subslots. A submodule belongs to one subslot, so without an exact match there is nowhere to put it and the choice lapses.

A submodule choice has one more trap. If the slot's module is replaced in the meantime, the same subslot position can exist in the new module but offer other submodules. Choose_Submodule empties the subslot when no candidate has the given name, so a late pick could wipe a default submodule the user never touched. I therefore also remember the slot's Selected_Module and let a submodule choice lapse when it differs. Comparing pointers is enough here, because undo and redo restore references to the same working modules rather than making new ones.

The existing rule that picking the shown name again keeps the subslots and their values has to hold at the later moment too. If the same name is committed twice before the timer fires, both calls pass the early check in setData, and today the second one places the module again with fresh subslots. Repeating the comparison against the row found at that time stops this. The early check stays, because picking the name already shown should not queue anything at all.

An ordinary single choice still reaches Choose with the same row, column and text, since its entry in Data.Rows has not moved. A test should queue module choices for two empty slots, let the event loop run, and check that each slot holds its own module. It should also queue a module choice and then a submodule choice for the same slot, and check that the new module's default submodule survives. The network/ProfinetSlot.h header is worth including directly, because this file now reads a member of TPROFINET_Slot.

@@ -2,8 +2,9 @@
  * Qt models for the module editor's two tables: the slot table, with one row per entry of
  * Data.Rows, and the parameter table of the slot row named by Data.Shown_Slot_Row. Both models
  * read and write only through the shared TModules_Def_Tables. Edits go to its ASG_ handlers, and
- * module and submodule choices go to the Choose callback. Any change that adds or removes rows
- * must run through Rebuild so the views reset around it.
+ * module and submodule choices go to the Choose callback, once the editor has closed and for the
+ * slot and subslot they were made for. Any change that adds or removes rows must run through
+ * Rebuild so the views reset around it.
  */
 #include "network/gui/ModulesDefModels.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QTimer>
 
+#include "network/ProfinetSlot.h"
 #include "records/ParameterValueCheck.h"
 #include "text/ProjectTexts.h"
 #include "ui/QtText.h"
@@ -36,6 +38,35 @@
 bool Is_Choice_Column(int Column)
 {
   return Column == Col_Module || Column == Col_Submodule;
+}
+
+// What a queued choice was made for. Row numbers move when another change adds or removes rows,
+// so the choice keeps its slot and subslot position instead.
+struct TChoice_Target {
+  TSlot_Row Place;
+  const TPROFINET_Module* Module = nullptr; // in the slot when the choice was made
+};
+
+const TPROFINET_Module* Placed_Module(const TModules_Def_Tables& Data, int Row)
+{
+  const TPROFINET_Slot* Slot = Data.Row_Slot(Row);
+  return Slot ? Slot->Selected_Module : nullptr;
+}
+
+// The row Target stands in now; -1 when the choice no longer applies.
+int Choice_Row(const TModules_Def_Tables& Data, const TChoice_Target& Target, int Column)
+{
+  int First_Row = -1;
+  for (int Row = 0; Row < static_cast<int>(Data.Rows.size()); ++Row) {
+    const TSlot_Row& Place = Data.Rows[Row];
+    if (Place.Slot != Target.Place.Slot) continue;
+    // Another module offers other submodules, and a name it does not offer would empty the subslot.
+    if (Column == Col_Submodule && Placed_Module(Data, Row) != Target.Module) return -1;
+    if (Place.Subslot == Target.Place.Subslot) return Row;
+    if (First_Row < 0) First_Row = Row;
+  }
+  // A module belongs to the whole slot, so any row of the slot will do for it.
+  return Column == Col_Module ? First_Row : -1;
 }
 
 QVariant Header(const QStringList& Headers, int Section, Qt::Orientation Orientation, int Role)
@@ -173,9 +204,15 @@
     // Only a different choice changes the slot: picking the shown name again keeps the
     // subslots and their values. The rows change after the editor has closed.
     if (Text == Data.Slot_Cell_Text(Row, Column)) return true;
-    // Text is captured by value because the call runs after setData returns; with this as the
-    // context object, Qt drops the call if the model is destroyed first.
-    QTimer::singleShot(0, this, [this, Row, Column, Text] { Choose(Row, Column, Text); });
+    // Target and Text are captured by value because the call runs after setData returns; with
+    // this as the context object, Qt drops the call if the model is destroyed first.
+    const TChoice_Target Target{Data.Rows[Row], Placed_Module(Data, Row)};
+    QTimer::singleShot(0, this, [this, Target, Column, Text] {
+      // The rows may have changed since, so the row is looked up and the name compared again.
+      const int Row_Now = Choice_Row(Data, Target, Column);
+      if (Row_Now < 0 || Text == Data.Slot_Cell_Text(Row_Now, Column)) return;
+      Choose(Row_Now, Column, Text);
+    });
     return true;
   }
   // Free-text cells go straight to Data, and only the edited cell is repainted.
